A reconnection that is still pending can take over work it no longer belongs to. A launch begun while one is pending keeps its timer and state, so the new game's connection may be treated as the return to the old one. If the game ends, or a new launch begins, while the network check is running, the channel is opened anyway once the check finishes. Quitting without a running game leaves the timer active. A new launch, a quit or the end of the game should call the reconnection off, even during the network check, so that no unwanted request reaches the service.

The state of a reconnection lives in two members, m_reconnectTimer and m_reconnecting. The timer decides when the next attempt happens. The flag decides what a fresh connection asks for: the comment in takeGameEnd says that, with no game left to resume, a reopened channel sends a new launch request, so with the flag set the channel presumably asks to resume the old game. The two have to be cleared together, and at present only takeGameEnd does that.

The first gap is in launch. It stores the new account values and calls openChannel whenever the socket is not in ConnectedState, without looking at the reconnection. Suppose the channel has dropped, so m_reconnecting is true and the timer is running, and the player starts a game again. The new connection is opened with the flag still true, so it is probably used to resume a game instead of requesting one. The timer also keeps running, and its next tick can call openChannel a second time. With the new lines the flag is false and the timer is stopped before the state check, so launch opens one channel and its request is a launch.

The second gap is in onSocketReconnect and is less obvious. TcpSocketController::checkNetwork waits in a nested event loop for up to 2,500 ms, so other slots run before it returns. If the client exits during that wait, takeGameEnd stops the timer and clears m_reconnecting, but the present code looks at neither afterwards. When the check returns true, it calls openChannel for a game that has already ended, which is exactly what the comment in takeGameEnd wants to prevent. A launch that begins during the wait runs into the same problem, because its own channel is opened over.

So I keep the result of the check in a local and test m_reconnecting before using it. Take a game that ends during the check, with the network available. Today the result true leads to openChannel; with the new lines m_reconnecting is false, the slot logs that the reconnection was called off, and it returns. If the check instead returns false and m_reconnectAttempts has reached kMaxReconnectTicks, today's code calls killGame and emits sigRestoreMainUI once more for a reconnection that no longer exists. The early return covers that case too, which is why it comes before both branches.

Giving up is the third spot. At the limit the present code stops the timer but leaves m_reconnecting true. With a client running, killGame leads to takeGameEnd, which clears it later; without one, nothing in that branch does. Clearing both at that point means the flag is never left set after the last attempt.

forceQuit has a similar dependency. When a client runs, its end clears the reconnection, but without a client forceQuit only closes the channel, and a running timer can reopen it afterwards. Calling the reconnection off at the start of forceQuit covers both situations, and takeGameEnd can still do it again harmlessly, since stopping a stopped timer has no effect.

I considered making the timer handler refuse to act when no client is running. That would also end reconnections after a drop in the queue, which is a different decision, and it would not help launch. Checking m_reconnecting only after the nested wait keeps an undisturbed reconnection as it is. Since the same two steps are now needed in four places, I put them in a small function in the anonymous namespace that takes the timer and the flag by reference. That leaves the class declaration alone. Launching while a client is still running should not normally happen, because the main window checks isGameRunning and brings the client's window forward.

A test should drop the channel without a game, launch again before the timer fires, and expect a single launch request and no resume request. A second should end the client while the check site holds back its answer, and expect no further connection. A third should call forceQuit with a reconnection pending and no client, then wait past the timer's interval and expect the channel to stay closed. An ordinary drop with the client still running must still resume, so that case belongs beside them.

@@ -116,6 +116,15 @@
     return tail;
 }
 
+// Calls off a reconnection, pending or under way: the timer opens no channel
+// any more, and the next connection asks for a game of its own instead of
+// resuming the last one.
+void callOffReconnection(QTimer& timer, bool& reconnecting)
+{
+    timer.stop();
+    reconnecting = false;
+}
+
 }  // namespace
 
 GameController::GameController(QObject* parent)
@@ -224,6 +233,10 @@
     m_enableBitrate = enable_bitrate;
     m_bitrate = bitrate;
     m_enableHardwareSpeedup = enable_hardware_speedup;
+
+    // A new launch takes the place of a dropped one: its connection must not
+    // be taken for the return to the old game, nor be opened over by the timer.
+    callOffReconnection(m_reconnectTimer, m_reconnecting);
 
     if (m_ws->state() != QAbstractSocket::ConnectedState)
         openChannel();
@@ -427,8 +440,7 @@
     m_gameEnded = true;
     // A reconnection still pending would reopen the channel and, with no
     // game left to resume, send a new launch request.
-    m_reconnectTimer.stop();
-    m_reconnecting = false;
+    callOffReconnection(m_reconnectTimer, m_reconnecting);
     m_ws->handleGameExited(m_name, m_token, peerAddressText(), kAppId);
     return true;
 }
@@ -537,13 +549,21 @@
 {
     ++m_reconnectAttempts;
     qDebug() << "start 2 reconnect." << m_reconnectAttempts * m_reconnectTimer.interval();
-    if (TcpSocketController::checkNetwork()) {
+    const bool online = TcpSocketController::checkNetwork();
+    // The check waits in an event loop of its own. The game may have ended
+    // meanwhile, or a new launch begun; either has called the reconnection
+    // off, and whatever the check found no longer matters.
+    if (!m_reconnecting) {
+        qDebug() << "reconnection called off during the network check";
+        return;
+    }
+    if (online) {
         m_reconnectTimer.stop();
         openChannel();
         return;
     }
     if (m_reconnectAttempts >= kMaxReconnectTicks) {
-        m_reconnectTimer.stop();
+        callOffReconnection(m_reconnectTimer, m_reconnecting);
         qDebug() << "no available network";
         killGame();
         emit sigRestoreMainUI();
@@ -553,6 +573,9 @@
 void GameController::forceQuit()
 {
     qDebug() << "forceQuit";
+    // Without a running client no game end calls it off, and the timer would
+    // reopen the channel closed below.
+    callOffReconnection(m_reconnectTimer, m_reconnecting);
     emit sigHideMainUI();
     if (m_exe.state() != QProcess::NotRunning) {
         killGame();
